`corvane uninstall PATH` is all or nothing: it removes the application and every file it lists, so someone who wants to keep their settings has to copy them away first.

Add `--keep FILE`, which may be repeated, to leave a listed file where it is. No listed folder holding it may go, nor any listed file inside it. `--dry-run` should omit what stays. `--yes` should report it with reason `"kept"`, include it in the final `kept` count and not treat it as a failure. A FILE that isn't listed, or that would leave the application in place, should give status 2 with nothing removed.

Today `runUninstall` understands two flags and one PATH. Everything the model lists after loading is copied into `paths`, printed by the dry run, and removed under `--yes`. Nothing between loading and `removeTicked` unticks a row, although the model has `setChecked` for exactly that. A person at the window can probably untick a settings folder, but a script using this command cannot.

The smallest useful addition is an option naming what stays. The opposite design, an option naming what goes, would turn the default around and would need a second listing step for ordinary use. I also prefer paths to row numbers, because `corvane related` already prints paths, and a row number could point at another file if the list changes between two runs.

Parsing needs care because `--keep` takes a value, while the present loop looks at each argument alone. I switch to an index so that the option can consume the argument after it. A missing value, an empty one, or one starting with `-` is a usage error. Otherwise `--keep --yes` would swallow the confirmation flag and treat it as a file name. This matches the rule PATH already follows, and a file whose name really starts with a dash can be written as `./-name`.

A FILE must equal one of the listed paths, apart from trailing slashes. Shell completion adds a slash to a folder name, so refusing `/home/u/.config/foo/` when `/home/u/.config/foo` is listed would be petty. I do not go further and guess what an unlisted path means. A misspelled path that was quietly ignored would lead to the removal of the very file the user wanted to protect, so it stops the command with status 2 before anything is ended or removed.

Equality alone does not protect a file, though. The scanner does not merge what it finds, so a folder and something inside it can both be rows. If the inner row is unticked but the outer one stays ticked, removing the folder takes the kept file with it. The reverse also matters: if a folder is to stay, a separately listed file inside it must not be removed. So for each FILE I spare every row that is the same path, lies below it, or holds it.

That comparison has to respect component boundaries. A plain prefix test would say that `/home/u/.config/foobar` lies below `/home/u/.config/foo`. `isAtOrBelow` therefore also requires the paths to have equal length or a `/` right after the folder's part. With those two values the next character is `b`, so the rows are unrelated and `foobar` still goes.

I apply the rule only to the FILEs the user named, not to the rows spared because of them. Suppose `/home/u/.config/foo`, `/home/u/.config/foo/a` and `/home/u/.config/foo/b` are all listed and the user keeps `a`. The folder has to stay because it holds `a`, but `b` was listed in its own right and nobody asked to keep it, so it still goes. Spreading the rule further would keep more than the user named.

The application itself is a special case. The scanner puts it first, so `paths.front()` is the application's row. Sparing it would mean ending its processes and stripping its files while leaving it installed, which is not an uninstall. I refuse that whether the user named the application directly or named a listed path that overlaps it. It also means at least the application's row stays ticked, so `removeTicked` has something to do and the second `exec` is not left waiting for a signal that never comes.

Spared rows are unticked by path, so a path listed twice is unticked in both rows. The dry run consults the same set and skips those rows, since its job is to print what would go. I test the set there rather than the tick, so that a run without `--keep` prints the same rows as before whatever the model does with ticks.

The report after a removal needs a distinct reason. A row that stayed is looked up in `stayed`, and an empty reason for a file still on disk becomes `not-removed`, which would be wrong for a file left on purpose. I put `kept` into that map for spared rows. The existing reporting loop then prints `removed` as false with that reason, because a non-empty reason already rules out a removal. This also holds when the application refuses to end: a spared row still says `kept`, while the other rows keep whatever reason the model gave them.

The count and the exit status now have to part ways. At present `kept` comes from `removalFinished` and a status of 0 requires it to be zero, so a deliberate keep could be punished as a failure. The header describes that argument as the rows that stayed, and rows that went leave the list, so I take `kept` from the number of rows left in the model, which counts unticked rows beyond doubt. A separate `failed` counts the remaining rows nobody asked to keep, and status 0 needs the application gone and `failed` at zero. Without `--keep` the two counts are the same number.

Take an application at `/home/u/Apps/Foo.app` with `/home/u/.config/foo` and `/home/u/.cache/foo` listed after it. Today, adding `--keep /home/u/.config/foo --yes` reaches the final branch of the loop, prints `unexpected argument '--keep'` and returns 2. With the option, assuming the other two files can be removed, the settings line carries `"removed":false,"reason":"kept"`, the other two say `"removed":true`, the last line has `"removed":true,"kept":1`, and the status is 0. The same command with `--dry-run` prints two lines instead of three.

The help has to move with the behaviour. It promises that every listed file is removed, names only two reasons for a file that stayed, and describes status 0 as everything removed. All three statements become false once something can be kept. The comments on the parsing loop, the dry run and the exit status need the same correction.

Tests should pin down a plain keep, a keep with a trailing slash, and both nested directions: keeping a listed file inside a listed folder, and keeping a folder with a listed file inside. They should also check that a sibling sharing only a prefix still goes, and that an unlisted FILE and the application's own path give status 2 with everything still on disk. `--keep` as the last argument and `--keep --yes` should both be usage errors. One run where a file that was not spared fails to go should still give status 1, with a spared file present in the same run.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace corvane::cli {
 
@@ -42,20 +43,27 @@
 void printUninstallHelp(FILE* out)
 {
     std::fprintf(out,
-                 "usage: corvane uninstall PATH --dry-run|--yes\n"
-                 "\n"
-                 "Removes the application at PATH and every file 'corvane related PATH' lists.\n"
+                 "usage: corvane uninstall PATH [--keep FILE]... --dry-run|--yes\n"
+                 "\n"
+                 "Removes the application at PATH and every file 'corvane related PATH' lists,\n"
+                 "except what --keep leaves.\n"
+                 "  --keep FILE\n"
+                 "             leave FILE, one of the listed paths, where it is; may be repeated.\n"
+                 "             A listed folder that holds FILE and listed files inside FILE stay\n"
+                 "             too. The application itself cannot be kept.\n"
                  "  --dry-run  print what would go, one JSON line each: {path, size}\n"
                  "  --yes      end the application's processes (this user's only, waiting for\n"
                  "             them), remove each file in order, and print one JSON line per\n"
                  "             file: {path, removed, reason}; reason is \"not-removed\" or\n"
-                 "             \"still-running\" for a file that stayed. A last line\n"
-                 "             {application, removed, kept} tells whether the application is gone.\n"
+                 "             \"still-running\" for a file that stayed, \"kept\" for one that\n"
+                 "             --keep left. A last line {application, removed, kept} tells\n"
+                 "             whether the application is gone and how many files stayed, those\n"
+                 "             --keep left included.\n"
                  "\n"
                  "%s"
                  "\n"
-                 "Exit status: 0 everything removed, 1 something stayed or nothing was found,\n"
-                 "2 bad usage.\n",
+                 "Exit status: 0 everything removed but what --keep left, 1 something else\n"
+                 "stayed or nothing was found, 2 bad usage or a FILE that cannot be kept.\n",
                  kPathsInJsonHelp);
 }
 
@@ -92,6 +100,47 @@
     return items.empty() ? kNothing : kFound;
 }
 
+// Shell completion ends a folder's name with '/'; paths are compared without it.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Whether `path` is `folder` itself or lies below it, whole components compared.
+bool isAtOrBelow(const std::string& path, const std::string& folder)
+{
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Collects the listed paths that have to stay for every path in `keep` to stay whole: the path,
+// the listed folders holding it and the listed files inside it. False, with a message, when a
+// path is not listed or the application, the first of `paths`, would stay.
+bool findSpared(const std::vector<std::string>& paths, const std::vector<std::string>& keep,
+                std::set<std::string>& spared)
+{
+    for (const std::string& k : keep) {
+        bool listed = false;
+        for (const std::string& p : paths) {
+            const std::string entry = withoutTrailingSlashes(p);
+            listed = listed || entry == k;
+            if (isAtOrBelow(entry, k) || isAtOrBelow(k, entry))
+                spared.insert(p);
+        }
+        if (!listed) {
+            std::fprintf(stderr, "corvane uninstall: --keep '%s' is not a listed file\n", ByteText::forLog(k).c_str());
+            return false;
+        }
+    }
+    if (spared.count(paths.front()) != 0) {
+        std::fprintf(stderr, "corvane uninstall: --keep would leave the application itself in place\n");
+        return false;
+    }
+    return true;
+}
+
 int runUninstall(const std::vector<std::string>& args)
 {
     if (wantsHelp(args)) {
@@ -101,16 +150,26 @@
     std::string path;
     bool dryRun = false;
     bool yes = false;
-    // The first non-empty argument not starting with '-' becomes PATH. In "uninstall A B --yes", B
-    // is rejected as unexpected.
-    for (const std::string& a : args) {
-        if (a == "--dry-run")
+    std::vector<std::string> keep;
+    // --keep takes the argument after it. Of the others, the first non-empty one not starting with
+    // '-' becomes PATH. In "uninstall A B --yes", B is rejected as unexpected.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--dry-run") {
             dryRun = true;
-        else if (a == "--yes")
+        } else if (a == "--yes") {
             yes = true;
-        else if (path.empty() && !a.empty() && a.front() != '-')
+        } else if (a == "--keep") {
+            // A flag is not taken for the file, so "--keep --yes" does not swallow --yes.
+            if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].front() == '-') {
+                std::fprintf(stderr, "corvane uninstall: --keep needs the path of a listed file\n");
+                printUninstallHelp(stderr);
+                return kError;
+            }
+            keep.push_back(withoutTrailingSlashes(absolutePath(args[++i])));
+        } else if (path.empty() && !a.empty() && a.front() != '-') {
             path = absolutePath(a);
-        else {
+        } else {
             std::fprintf(stderr, "corvane uninstall: unexpected argument '%s'\n", ByteText::forLog(a).c_str());
             printUninstallHelp(stderr);
             return kError;
@@ -140,31 +199,50 @@
     std::vector<std::string> paths;
     for (int row = 0; row < model.rowCount(); ++row)
         paths.push_back(model.item(row).path());
-    // The dry run prints the size the model holds in SizeRole rather than measuring again.
+    // What --keep spares is unticked, so the removal passes over it.
+    std::set<std::string> spared;
+    if (!findSpared(paths, keep, spared))
+        return kError;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (spared.count(paths[size_t(row)]) != 0)
+            model.setChecked(row, false);
+    // The dry run leaves out the spared rows and prints the size the model holds in SizeRole rather
+    // than measuring again.
     if (dryRun) {
-        for (int row = 0; row < model.rowCount(); ++row)
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (spared.count(paths[size_t(row)]) != 0)
+                continue;
             std::printf("{\"path\":%s,\"size\":%" PRIu64 "}\n", jsonString(paths[size_t(row)]).c_str(),
                         uint64_t(model.index(row).data(LeftoverListModel::SizeRole).value<quint64>()));
+        }
         std::fflush(stdout);
         return kFound;
     }
 
-    // Both values are filled by the removalFinished handler below before the second exec returns.
+    // Filled by the removalFinished handler below before the second exec returns.
     int code = 0;
-    int kept = 0;
-    QObject::connect(&model, &LeftoverListModel::removalFinished, &loop, [&](int returnCode, int keptRows) {
+    QObject::connect(&model, &LeftoverListModel::removalFinished, &loop, [&](int returnCode) {
         code = returnCode;
-        kept = keptRows;
         loop.quit();
     });
     // The same loop is reused: exec runs until removalFinished records the result and quits it.
     model.removeTicked();
     loop.exec();
-    // Rows that stayed carry their reason; the others left the list.
+    // Rows that stayed carry their reason, "kept" for the spared ones; the others left the list.
+    // Only a row that was not spared counts as failed.
+    const int kept = model.rowCount();
+    int failed = 0;
     std::map<std::string, QString> stayed;
     // Keyed by path, so a path listed twice ends up with one reason, the last row's.
-    for (int row = 0; row < model.rowCount(); ++row)
-        stayed[model.item(row).path()] = model.index(row).data(LeftoverListModel::ReasonRole).toString();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::string& p = model.item(row).path();
+        if (spared.count(p) != 0) {
+            stayed[p] = QStringLiteral("kept");
+        } else {
+            stayed[p] = model.index(row).data(LeftoverListModel::ReasonRole).toString();
+            ++failed;
+        }
+    }
     for (const std::string& p : paths) {
         const auto it = stayed.find(p);
         QString reason = it == stayed.end() ? QString() : it->second;
@@ -181,8 +259,8 @@
     std::printf("{\"application\":%s,\"removed\":%s,\"kept\":%d}\n", jsonString(path).c_str(),
                 code == 1 ? "true" : "false", kept);
     std::fflush(stdout);
-    // Status 0 needs the application gone and no rows kept; anything else gives 1.
-    return code == 1 && kept == 0 ? kFound : kNothing;
+    // Status 0 needs the application gone and no rows left but the spared ones; anything else gives 1.
+    return code == 1 && failed == 0 ? kFound : kNothing;
 }
 
 Registrar relatedRegistrar{{"related", "list an application and the files it left behind", runRelated}};
